The outlines that mark the hovered and the selected swatch in the swatch grid are plain white, so they get lost against light colours. Pointing at a white or pale swatch shows almost no change, and the outline of a selected own swatch runs into light neighbours or a light panel beside the grid. Users then cannot tell which colour a click will take or which swatch is selected. Both outlines should stay recognisable next to light colours, including translucent swatches that look light over their checkerboard. Hovering a dark swatch should look as it does today.

Both outlines in the grid are single white strokes. The hover outline is `hover_outline` wide, which is 1.0, and it is drawn with `ui::StrokeKind::Inside` on the chip, so it lies entirely on the swatch's own colour. The selection outline is `selected_outline` wide, which is 1.6, and it is drawn with `ui::StrokeKind::Outside` round the whole cell. Neither stroke looks at the colours it lands on.

For the hover outline, the weakness is plain when the chip is white: a white line on the inner edge of a white chip changes no pixel that a user could notice. The default palette does contain white and many pale colours, because its channels are multiples of 0x33 next to a grey ramp up to white. This is therefore an everyday case and not one that needs an unusual own swatch.

The selection outline fails in a different way. Each chip is shrunk by `chip_gap`, 0.6, so two neighbouring chips are parted by 1.2 points of black. A 1.6 point stroke outside the cell covers the neighbour's 0.6 of black and then 1.0 point of the neighbour's chip. If that neighbour is white, the stroke merges with it, and all that remains is a black gap which is thinner than usual. At the side of the grid the same stroke reaches beyond the black well onto the panel, which is nearly as light in the light theme.

I considered switching the outline colour to black on light chips. That does little for the hover outline, because the chip is already surrounded by black: a black line on its inner edge only makes the chip look slightly smaller. A white line with a black line beside it is much easier to recognise, since the pair always has an edge of its own. So I keep the white strokes with their present widths and positions, and I add a black companion 1.0 point wide.

The side on which the companion goes matters. For the hover outline it has to be inside the white one, because outside it would vanish into the black gap. For the selection it has to be outside the white one, since that is where the light neighbour or the panel begins. On the inner side of the selection stroke there is already the 0.6 of black that belongs to the selected cell.

For hovering, I want the black line only where it is needed. It takes another point from each side of the very colour the user is trying to judge, and on a dark chip the white line is clear enough alone. The hovered chip is one known colour, so I can measure its brightness with the usual weights of 0.299, 0.587 and 0.114 and add the line when the result is above 128. For the selection I draw the black line always. That stroke touches several neighbours and sometimes the panel, whose colour is not known at that point, so a test on swatch colours would miss the side of the grid.

Translucent colours need some care, because their stored channels do not say how light they look. A fully transparent swatch has premultiplied channels of 0, yet the user sees the checkerboard. I therefore add the part of the checkerboard that shows through, using the colour from `chip_checker_colour`. Its squares are lighter than `dark_checker_square`, which is grey 90, and they are the places where a white line is hardest to see. `chip_checker_colour` gives 196 in the dark theme and 170 in the light one, so a fully transparent swatch counts as light in both.

Take a cell of 16 whose square runs from 32 to 48 horizontally and whose swatch is opaque white. The chip runs from 32.6 to 47.4, and today the hover stroke covers 32.6 to 33.6 on the left in white on white. With the change the brightness is about 255, so a black line follows from 33.6 to 34.6 and a clear frame appears inside the chip. For opaque pure blue the brightness is about 29, which is below 128, so only the present white line is drawn.

For a selected swatch in the same square, the white stroke reaches from 32 out to 30.4 on the left, and the neighbouring chip ends at 31.4. If that neighbour is white, its colour and the stroke run together today. With the change a black line covers 30.4 to 29.4, so the white frame is closed off from the neighbour. The price is one more point of each neighbour hidden while the selection is shown, which I find acceptable for cells of this size.

The brightness has to come from the colour that is actually painted. The hover code already finds the column and row of the cell again from the pointer, so I pass these to `cell_colour`, which knows both the default rows and the own ones. It returns an optional, and I draw the outline only when it holds a colour. Since this code runs only for a pick that is not empty, that should always be so; it rests on `swatch_at` and `cell_colour` agreeing about empty cells, which they probably do because both describe the same grid. The request for the dropper pointer does not depend on it.

Nothing changes for callers in signature or result, because only painting is involved. The Swatches panel passes a selection and gets the additional black frame, while the colour popup passes `std::nullopt` and sees only the hover difference. The comment at the top that describes the outlines should mention the black line, and `<cstdint>` is worth including directly because the brightness calculation names `std::uint8_t`.

A test should hover a white swatch and expect two strokes, the white one on the chip and the black one moved in by 1.0. It should then hover a dark one such as pure blue and expect the white stroke alone. A fully transparent own swatch should give two strokes in either theme, which pins the checkerboard part. For the selection, the test should expect the black stroke to begin 1.6 outside the cell, and a selected index past the end of the list should still draw neither stroke. I would keep away from a grey of exactly 128, where rounding in the weights could decide the outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "classic/look.hpp"
 #include "classic/text_fields.hpp"
@@ -21,7 +22,9 @@
 // Draws the folder of swatches and, for other callers, single colour chips. swatch_grid lays out a
 // header whose click flips an open flag kept in interface memory under the folder id, and stops
 // there while the folder is closed. Open, it paints the default swatches followed by the own ones
-// on a black well, then the selection and hover outlines. Hover and click both go through
+// on a black well, then the selection and hover outlines. Both outlines are white; the selection
+// always has a black line beside it, the hover outline only on a chip that looks light, since
+// white alone would be lost against light colours. Hover and click both go through
 // colour::swatch_at with the same origin and cell, so the outlined swatch is the one a click
 // returns.
 constexpr float header_height = 19.6f;
@@ -33,6 +36,10 @@
 constexpr float chip_gap = 0.6f;  // each chip shrinks by this, so black lines of twice it part them
 constexpr float selected_outline = 1.6f;
 constexpr float hover_outline = 1.0f;
+// The black line that sets a white outline off from light colours.
+constexpr float contrast_line = 1.0f;
+// A chip brighter than this, on a scale from 0 to 255, counts as light.
+constexpr float light_chip_brightness = 128.0f;
 const Color dark_checker_square = Color::gray(90);
 const Color no_colour_line = Color::from_rgb(214, 40, 40);
 
@@ -46,6 +53,39 @@
   }
   classic::paint_checkerboard(painter, chip, chip_checker_colour(dark), dark_checker_square);
   painter.rect_filled(chip, {}, premultiplied(colour));
+}
+
+// How bright the chip of a colour looks, from 0 for black to 255 for white.
+float chip_brightness(core::Rgba8 colour, bool dark) {
+  const Color over = premultiplied(colour);
+  // A translucent colour is judged over the lighter squares of its checkerboard, where a white
+  // line is hardest to see.
+  const Color under = chip_checker_colour(dark);
+  const float through = static_cast<float>(255 - over.a) / 255.0f;
+  const auto shown = [through](std::uint8_t top, std::uint8_t below) {
+    return static_cast<float>(top) + through * static_cast<float>(below);
+  };
+  return 0.299f * shown(over.r, under.r) + 0.587f * shown(over.g, under.g) +
+         0.114f * shown(over.b, under.b);
+}
+
+void paint_hover_outline(const ui::Painter& painter, ui::ScreenRect chip, core::Rgba8 colour,
+                         bool dark) {
+  painter.rect_stroke(chip, {}, ui::Stroke{hover_outline, Color::white}, ui::StrokeKind::Inside);
+  if (chip_brightness(colour, dark) <= light_chip_brightness) return;
+  // The black line lies inside the white one; outside it would melt into the black gap between
+  // the chips.
+  painter.rect_stroke(chip.expand(-hover_outline), {}, ui::Stroke{contrast_line, Color::black},
+                      ui::StrokeKind::Inside);
+}
+
+void paint_selected_outline(const ui::Painter& painter, ui::ScreenRect square) {
+  painter.rect_stroke(square, {}, ui::Stroke{selected_outline, Color::white},
+                      ui::StrokeKind::Outside);
+  // The white line covers the gap and the edge of the neighbouring chips, or the panel beside the
+  // well. Any of these may be light, so the black line round it is always drawn.
+  painter.rect_stroke(square.expand(selected_outline), {}, ui::Stroke{contrast_line, Color::black},
+                      ui::StrokeKind::Outside);
 }
 
 std::optional<core::Rgba8> cell_colour(std::size_t column, std::size_t row,
@@ -152,8 +192,7 @@
   };
   // A selection past the end of the list, as after a removal, draws no outline.
   if (selected_own && *selected_own < own.size()) {
-    painter.rect_stroke(square_of(*selected_own), {}, ui::Stroke{selected_outline, Color::white},
-                        ui::StrokeKind::Outside);
+    paint_selected_outline(painter, square_of(*selected_own));
   }
   if (r.hovered && r.interact_pointer_pos) {
     const ui::Vec2 p = *r.interact_pointer_pos;
@@ -168,8 +207,12 @@
                   cy = std::floor((p.y - origin.y) / cell);
       const ui::ScreenRect square =
           ui::ScreenRect::from_min_size({origin.x + cx * cell, origin.y + cy * cell}, {cell, cell});
-      painter.rect_stroke(square.expand(-chip_gap), {}, ui::Stroke{hover_outline, Color::white},
-                          ui::StrokeKind::Inside);
+      // The same lookup that painted the chip tells how light it is.
+      const auto hovered_colour =
+          cell_colour(static_cast<std::size_t>(cx), static_cast<std::size_t>(cy), own);
+      if (hovered_colour) {
+        paint_hover_outline(painter, square.expand(-chip_gap), *hovered_colour, dark);
+      }
       widgets::pointer_asked_set(ctx, widgets::PointerRequest::of(widgets::PointerKind::Dropper));
     }
   }
